The layout of a backup's file name is spelled out several times in the backup store. The name is put together twice, and the code that takes it apart relies on bare character counts that nothing ties to the time format or the suffix. Each failure in `keep` also fills in and returns the result by hand. A later change to the name could easily miss one of these spots, and backups would then drop out of the list. Please remove this duplication. File names, accepted names, failure reasons and results must stay exactly as they are.

The file name of a backup is a small format of its own: a time, a kind and a serial number joined by underscores, then an optional "~N" and the suffix. `keep` writes that format and `parseName` reads it. Both work today, but they share only `kSuffix`, so the rest of the layout has to be kept in step by hand.

On the writing side, `keep` contains the whole concatenation twice. The first copy builds the plain name, and the second, inside the `for` loop, builds the same name with "~" and a number before the suffix. The two differ only in that tail, yet each repeats the folder, the "%Y%m%d-%H%M%S" format, the kind and the serial number. The loop also formats the same `t` again on each pass, although `t` does not change.

On the reading side, `parseName` checks `name.size() < 17 + 4`, compares the last 4 characters with `kSuffix`, looks for an underscore at index 15 and cuts the rest out with 16 and 4. These numbers follow from the 15 characters of the time, the underscore after it and the 4 characters of ".qav". None of that is stated, so somebody who changes the suffix or the time format has to rediscover it.

The failure branches of `keep` are the other repetition. A missing folder name, a folder that cannot be created, a refused header, a failed write and a caught exception each assign `r.reason` and then return `r`. That pattern takes most of the lines in the `try` block and hides the short sequence that matters: create the folder, set the header, write the file, prune.

I want the layout described once, beside `kSuffix`. `kNameTime` holds the `strftime` format and `kNameTimeLength` its 15 characters, while `kSuffixLength` is computed from `kSuffix` itself, so it cannot drift. The length of the time stays a written number, because a format string does not reveal the length of its output. Having the two on neighbouring lines, with an example, is good enough.

For writing, `nameStem` joins the time, kind and serial number, and `choosePath` adds the suffix or the "~N" tail. I considered one function that takes a copy number and builds the complete name, but then the search loop would pass the time, kind and serial number along on each call. Searching from a finished stem needs a single string argument and formats the time once. The folder goes in front of the stem in `keep`, so `choosePath` gets exactly the string it has to extend.

For reading, I keep the structure of `parseName` and replace only the numbers. A regular expression would also work, but it would bring a second notation for the layout and make it harder to see that the same names are accepted. With `kindAt` equal to `kNameTimeLength + 1`, which is 16, the test `name.size() <= kindAt + kSuffixLength` means at most 20 characters, the same as the present fewer than 21. `ends_with` replaces the `compare` call, and C++20 is already required by the defaulted comparison in `BackupEntry`.

Take "20261208-143005_read_SN1.qav", which has 28 characters. The present lines pass it and cut 28 - 16 - 4 = 8 characters from index 16, which gives "read_SN1". The new lines compute the same 16 and 4 from the constants and get the same "read_SN1". At the lower limit, "20261208-143005_.qav" has 20 characters and is refused both before and after.

Now take two backups of kind "read" for serial number SN1 within that second. At present the first gets "20261208-143005_read_SN1.qav"; for the second, `pathExists` is true for that path, so the loop builds "20261208-143005_read_SN1~2.qav". With `choosePath` the stem is the folder plus "20261208-143005_read_SN1", and the same two names result, tried in the same order.

The upper end of that loop needs care. The present condition is `n < 100`, so 99 is the highest number tried, and `kMaxSameSecond` is 99 with `<=` in the comparison. If even that name is taken, the loop stops with the "~99" path still in `path`, and the write then replaces that file. It is an odd corner, but changing it would change behaviour, so I keep it and say so in the comment on `choosePath`.

For the failures, a small `failed` function returns a result with `attempted` true and the given reason, leaving `ok` false and `path` empty, which is what `r` holds in those branches now. The success result is then built only at the end, where it is used. The platform-dependent choice between the APPDATA and HOME messages stays a preprocessor branch with both texts intact. The radio command code keeps the returned result as its last backup, so these fields have to stay exactly the same.

The order of work in `keep` stays as it is. The path is still chosen under the `choosing` lock and before the `try` block, and the folder is still created only afterwards, so a first backup into a missing folder simply finds no existing file. An exception thrown while writing or pruning still reaches the same `catch` and still reports `e.what()`. All the new helpers sit in the unnamed namespace, so the header is not affected.

A test should pin the exact names with a fixed clock: two `keep` calls in one second give the plain name and the "~2" name, and `list` returns both with the kind and the serial number intact. It is also worth checking that a 20-character name like the one above is ignored, and that a store with an empty folder returns `attempted` true, `ok` false and the platform's reason. These checks should hold equally before and after, since this is purely a restructuring.

@@ -12,7 +12,13 @@
 
 namespace {
 
+// A backup's file name is "<time>_<kind>_<serial>.qav"; a further one within
+// the same second is "<time>_<kind>_<serial>~N.qav", N counting from 2.
 constexpr const char* kSuffix = ".qav";
+constexpr std::size_t kSuffixLength = std::char_traits<char>::length(kSuffix);
+constexpr const char* kNameTime = "%Y%m%d-%H%M%S";
+constexpr std::size_t kNameTimeLength = 15;  // "20261208-143005"
+constexpr int kMaxSameSecond = 99;           // the highest N tried
 
 std::string stamp(std::time_t t, const char* format)
 {
@@ -27,9 +33,11 @@
 bool parseName(const std::string& path, BackupEntry& e)
 {
     const std::string name = std::filesystem::path(path).filename().string();
-    if (name.size() < 17 + 4 || name.compare(name.size() - 4, 4, kSuffix) != 0 || name[8] != '-' || name[15] != '_')
+    constexpr std::size_t kindAt = kNameTimeLength + 1;
+    if (name.size() <= kindAt + kSuffixLength || !name.ends_with(kSuffix) || name[8] != '-' ||
+        name[kNameTimeLength] != '_')
         return false;
-    const std::string rest = name.substr(16, name.size() - 16 - 4);
+    const std::string rest = name.substr(kindAt, name.size() - kindAt - kSuffixLength);
     const auto sep = rest.find('_');
     if (sep == std::string::npos) return false;
     e.path = path;
@@ -40,6 +48,32 @@
     // A second backup within the same second carries "~N" after the serial.
     if (const auto tilde = e.serial.rfind('~'); tilde != std::string::npos) e.serial.erase(tilde);
     return true;
+}
+
+// The parts that parseName takes apart, joined; without "~N" and the suffix.
+std::string nameStem(std::time_t t, const std::string& kind, const std::string& serial)
+{
+    return stamp(t, kNameTime) + "_" + kind + "_" + serial;
+}
+
+// The path for a backup, `stem` being its folder and name stem: the plain
+// name when it is free, otherwise the first free one with "~N". When all are
+// taken it is the last one tried, and the new backup replaces that file.
+std::string choosePath(const std::string& stem)
+{
+    std::string path = stem + kSuffix;
+    for (int n = 2; pathExists(path) && n <= kMaxSameSecond; ++n)
+        path = stem + "~" + std::to_string(n) + kSuffix;
+    return path;
+}
+
+// The result of a backup that was attempted and did not succeed.
+BackupResult failed(const std::string& reason)
+{
+    BackupResult r;
+    r.attempted = true;
+    r.reason = reason;
+    return r;
 }
 
 }  // namespace
@@ -65,15 +99,12 @@
 
 BackupResult BackupStore::keep(const char* kind, const CodeplugHeader& header, const ImageBytes& image)
 {
-    BackupResult r;
-    r.attempted = true;
     if (dir_.empty()) {
-        #ifdef _WIN32
-        r.reason = "no folder for backups (APPDATA is not set)";
+#ifdef _WIN32
+        return failed("no folder for backups (APPDATA is not set)");
 #else
-        r.reason = "no folder for backups (HOME is not set)";
+        return failed("no folder for backups (HOME is not set)");
 #endif
-        return r;
     }
     // Radios programmed at once back up from several threads, each with a
     // store of its own; fleets of new radios share the blank serial number,
@@ -82,31 +113,21 @@
     const std::lock_guard<std::mutex> lock(choosing);
     const std::time_t t = now_();
     const std::string serial = imageSerial(image);
-    std::string path = dir_ + stamp(t, "%Y%m%d-%H%M%S") + "_" + kind + "_" + serial + kSuffix;
-    for (int n = 2; pathExists(path) && n < 100; ++n)
-        path = dir_ + stamp(t, "%Y%m%d-%H%M%S") + "_" + kind + "_" + serial + "~" + std::to_string(n) + kSuffix;
+    const std::string path = choosePath(dir_ + nameStem(t, kind, serial));
     const std::string info = std::string(kind == std::string("read") ? "Read from" : "Written to") +
                              " radio " + serial + " on " + stamp(t, "%Y-%m-%d %H:%M:%S");
     try {
-        if (!makeDirectories(dir_)) {
-            r.reason = dir_ + ": cannot create the backup folder";
-            return r;
-        }
+        if (!makeDirectories(dir_)) return failed(dir_ + ": cannot create the backup folder");
         CCodeplugFile file;
-        if (!file.setHeader(header)) {
-            r.reason = "the header was refused";
-            return r;
-        }
+        if (!file.setHeader(header)) return failed("the header was refused");
         std::string error;
-        if (!writeFileAtomically(path, file.serialize(info, image), &error)) {
-            r.reason = error;
-            return r;
-        }
+        if (!writeFileAtomically(path, file.serialize(info, image), &error)) return failed(error);
         prune(serial);
     } catch (const std::exception& e) {
-        r.reason = e.what();
-        return r;
+        return failed(e.what());
     }
+    BackupResult r;
+    r.attempted = true;
     r.ok = true;
     r.path = path;
     return r;
